Minimising a lexical automaton does far more work than it needs to. Whenever any group of equivalent states is split, the moves of every state are computed again, and for long words a round often splits off just one state. The work therefore grows roughly with the number of states times the length of the longest word, which hurts as soon as a grammar has many or long token texts. Make the refinement in `minimal_automaton` revisit only what a split can affect. The resulting automaton must stay exactly as it is today: the same merged states, numbers, rows, tokens and notes, with the start state kept apart.

`minimal_automaton` is a partition refinement. It groups the states by their rows that are not shifts, gives the start state block 0 of its own, and then splits blocks until two states in one block shift on the same keys into the same blocks. The result is right. What I want to change is how the splitting loop gets there.

Today each pass of that loop walks all `n` states. For each state it builds a vector of key and target block pairs, joins it with the old block number and looks the pair up in a fresh `std::map` called `next`. A pass that splits off a single state costs as much as one that splits hundreds. The loop also needs one last full pass, in which the block count does not change, before it knows that the partition is stable.

The bad case is ordinary for a lexer, because it is a chain. Suppose the only token is six times the letter a, and its production is 5. State 0 shifts to 1, and so on up to state 6, which holds the only reduce row. The starting blocks are {0}, {1, 2, 3, 4, 5} and {6}.

Under the present lines, the first pass separates state 5, because it alone shifts into the block of state 6. The second pass separates 4, the third separates 3, and the fourth separates 1 from 2. The fifth pass finds seven blocks again and stops. That makes five passes over seven states, so 35 move vectors are built and compared to make four splits. A longer chain adds both states and passes, so the cost of a single word is quadratic in its length.

The cause is that the loop keeps no record of which blocks could still be split. After the first pass, a block can only come apart because some block that its states shift into has come apart. The useful question therefore runs backwards: given a block, which states shift into it on a given key? States that do must be separated from states that do not. For that I need the shifts turned around once, as a list of key and source for each target state.

So I process blocks one after another as splitters. For a splitter I collect the sources of the shifts into its members, grouped by key. For each key I mark those sources, and then I split every block that is marked only in part. A state that has no shift on the key is never marked, so it is separated from a state that has one. The present move vectors make the same distinction, because they simply have no entry for a missing key.

The saving comes from choosing which part of a split block gets the new number. A state has at most one shift on a key, since its rows are held in a map by key. If a block has already served as a splitter and then comes apart, sources that agree about the whole and about one part must also agree about the other part. Only one part has to serve again, and I take the smaller. If the block has not served yet, both parts must serve, and they do: the larger keeps its number, which is still ahead, and the smaller is appended.

That rule removes the need for a separate work list. The loop runs over block numbers while `blocks.size()` grows, and every appended block is reached later. A state returns in a new block only when that block is at most half the size of the one it left, so each state serves at most about log2 of `n` times, plus once for its first block. The loop also needs no closing pass to confirm stability.

One case needs care: a splitter can split itself, since a state may shift into its own block. I therefore gather all sources of the block before the first mark. Every key then works on the membership the block had when its turn came. If the block comes apart halfway, its smaller part is appended like any other, and the argument about the whole and one part still holds.

To make marking cheap, I keep the states of a block side by side in one array, together with the place of each state in it. Marking swaps a state to the front of its block, and splitting turns one range into two and renumbers only the smaller one. This goes into a small `Partition` class in the unnamed namespace, because the invariants of its arrays are easier to trust in one place than spread through `minimal_automaton`. `mark` relies on a state being marked at most once between two splits, which holds because a source appears once per key.

For the six-letter word the new loop goes as follows. Block 0 has no shifts into it. Block 1 holds states 1 to 5, its sources are 0 to 4, and state 5 becomes block 3. Block 2 holds state 6 and splits nothing. Then the blocks of states 5, 4 and 3 each separate one more state, and the last block only marks state 0. The splitters visit 11 states in total instead of 35, and the outcome is the same seven single blocks.

A case that does merge also agrees. Let state 0 shift on 97 to 1 and on 98 to 2, let 1 and 2 shift on 99 to 3 and 4, and let 3 and 4 both reduce production 5. Both loops keep {0}, {1, 2} and {3, 4}, so five states become three. In the new loop, key 99 marks all of {1, 2}, and a fully marked block is left whole.

The output must not depend on the method, and it does not. The coarsest partition that refines the starting groups and is stable under shifts is unique, so both loops end with the same sets of states. The block numbers themselves will differ, but the code after the loop renumbers blocks in the order of their first member. It needs only the block of a state, and it still starts from state 0, so the start state stays 0. I considered keeping the passes and skipping blocks whose targets had not changed, but that needs the same backward lists without gaining the bound.

The front end passes the result straight on to `numbered_automaton`, so a test should compare complete automata: rows, tokens and notes, not just the number of states. Useful inputs are a chain of one repeated letter, the merging example above, a state that shifts to itself, and two states that differ only in that one of them lacks a key. A start state that has the same rows as another state should also stay apart.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace gen {
 namespace lex {
@@ -116,6 +117,80 @@
     if (look_token >= 0)
         st.rows[backtrack_mark] = AutoRow{act_reduce, m.tokens[look_token].production};
 }
+
+// The states of an automaton grouped in blocks, which only ever split. The states of a block lie
+// side by side in order_, the marked ones first, so that a split just cuts a range in two.
+class Partition {
+public:
+    // Every state is in exactly one group; group i becomes block i.
+    explicit Partition(const std::vector<std::vector<int>>& groups) {
+        std::size_t n = 0;
+        for (const auto& g : groups)
+            n += g.size();
+        place_.resize(n);
+        block_.resize(n);
+        for (const auto& g : groups) {
+            int begin = static_cast<int>(order_.size());
+            for (int s : g) {
+                place_[s] = static_cast<int>(order_.size());
+                block_[s] = size();
+                order_.push_back(s);
+            }
+            blocks_.push_back(Block{begin, static_cast<int>(order_.size()), 0});
+        }
+    }
+
+    int size() const { return static_cast<int>(blocks_.size()); }
+    int block_of(std::size_t s) const { return block_[s]; }
+    std::vector<int> members(int b) const {
+        return std::vector<int>(order_.begin() + blocks_[b].begin,
+                                order_.begin() + blocks_[b].end);
+    }
+
+    // Marks a state for the next split; it must not be marked already.
+    void mark(int s) {
+        Block& b = blocks_[block_[s]];
+        if (b.marked == 0)
+            touched_.push_back(block_[s]);
+        int from = place_[s], to = b.begin + b.marked;
+        std::swap(order_[from], order_[to]);
+        place_[order_[from]] = from;
+        place_[order_[to]] = to;
+        ++b.marked;
+    }
+
+    // Parts the marked states of each block from the others and clears the marks. The larger part
+    // keeps the number of the block; the smaller one becomes a new block at the end.
+    void split() {
+        for (int b : touched_) {
+            Block whole = blocks_[b];
+            int middle = whole.begin + whole.marked;
+            blocks_[b].marked = 0;
+            if (middle == whole.end)
+                continue;
+            Block front{whole.begin, middle, 0}, back{middle, whole.end, 0};
+            if (middle - whole.begin < whole.end - middle)
+                std::swap(front, back);
+            int fresh = size();
+            blocks_[b] = front;
+            blocks_.push_back(back);
+            for (int i = back.begin; i < back.end; ++i)
+                block_[order_[i]] = fresh;
+        }
+        touched_.clear();
+    }
+
+private:
+    struct Block {
+        int begin, end; // its range in order_
+        int marked;     // how many states at the front of the range are marked
+    };
+    std::vector<int> order_;
+    std::vector<int> place_; // state -> its index in order_
+    std::vector<int> block_; // state -> its block
+    std::vector<Block> blocks_;
+    std::vector<int> touched_; // the blocks with marked states
+};
 
 } // namespace
 
@@ -227,13 +302,14 @@
     return a;
 }
 
-// Partition refinement: states are first grouped by their non-shift rows, and groups are then
-// split until shifts on each key lead to the same groups.
+// Partition refinement: states are first grouped by their non-shift rows, and each block then
+// splits the blocks of which only some states shift into it, until no block splits another.
 Automaton minimal_automaton(const Automaton& a) {
     std::size_t n = a.states.size();
-    // Blocks start from the rows that are not shifts; the start state is a
-    // block of its own.
-    std::vector<int> block(n);
+    // Blocks start from the rows that are not shifts. Group 0 holds only the start state, and
+    // refinement never joins blocks, so the start state is never merged.
+    std::vector<std::vector<int>> groups(1);
+    groups[0].push_back(0);
     {
         std::map<std::vector<std::pair<int, std::pair<int, int>>>, int> first;
         for (std::size_t s = 1; s < n; ++s) {
@@ -241,44 +317,46 @@
             for (const auto& r : a.states[s].rows)
                 if (r.second.action != act_shift)
                     sig.push_back({r.first, {r.second.action, r.second.value}});
-            // The argument is evaluated before insertion, so the first signature gets block 1;
-            // states 1 and 3 with only {end mark: reduce 5} share a block.
-            auto it = first.emplace(sig, static_cast<int>(first.size()) + 1).first;
-            block[s] = it->second;
-        }
-        // Block 0 holds only the start state, and refinement never joins blocks, so the start
-        // state is never merged.
-        block[0] = 0;
-    }
-    for (;;) {
-        std::map<std::pair<int, std::vector<std::pair<int, int>>>, int> next;
-        std::vector<int> refined(n);
-        for (std::size_t s = 0; s < n; ++s) {
-            std::vector<std::pair<int, int>> moves;
-            for (const auto& r : a.states[s].rows)
-                if (r.second.action == act_shift)
-                    moves.push_back({r.first, block[r.second.value]});
-            // The key includes the old block, so each round can only split blocks.
-            auto key = std::make_pair(block[s], moves);
-            auto it = next.emplace(key, static_cast<int>(next.size())).first;
-            refined[s] = it->second;
-        }
-        // Splitting only ever adds blocks, so an unchanged count means the partition is final.
-        bool stable = next.size() == std::set<int>(block.begin(), block.end()).size();
-        block = refined;
-        if (stable)
-            break;
+            // A new signature opens the next group; states 1 and 3 with only
+            // {end mark: reduce 5} share a group.
+            auto found = first.emplace(sig, static_cast<int>(groups.size()));
+            if (found.second)
+                groups.emplace_back();
+            groups[found.first->second].push_back(static_cast<int>(s));
+        }
+    }
+    // The shifts turned around: for each state, the key and the source of every shift into it.
+    std::vector<std::vector<std::pair<int, int>>> incoming(n);
+    for (std::size_t s = 0; s < n; ++s)
+        for (const auto& r : a.states[s].rows)
+            if (r.second.action == act_shift)
+                incoming[r.second.value].push_back({r.first, static_cast<int>(s)});
+    Partition blocks(groups);
+    // New blocks are appended, so the loop reaches them too. When a block that had its turn is
+    // split, only the smaller part gets another: a state has one shift on a key, so states that
+    // agree on the whole block and on one part agree on the other part as well.
+    for (int b = 0; b < blocks.size(); ++b) {
+        // All sources are gathered before the first split, since b may itself be split below.
+        std::map<int, std::vector<int>> sources;
+        for (int t : blocks.members(b))
+            for (const auto& in : incoming[t])
+                sources[in.first].push_back(in.second);
+        for (const auto& on_key : sources) {
+            for (int s : on_key.second)
+                blocks.mark(s);
+            blocks.split();
+        }
     }
     // Number the merged states in the order of their first member.
     std::map<int, int> number;
     // State 0 is seen first, so the merged start state stays 0.
     for (std::size_t s = 0; s < n; ++s)
-        number.emplace(block[s], static_cast<int>(number.size()));
+        number.emplace(blocks.block_of(s), static_cast<int>(number.size()));
     Automaton out;
     out.states.resize(number.size());
     std::vector<bool> done(number.size(), false);
     for (std::size_t s = 0; s < n; ++s) {
-        int t = number[block[s]];
+        int t = number[blocks.block_of(s)];
         AutoState& st = out.states[t];
         // Tokens are gathered from every member of a block, but rows and notes come from its first
         // member alone, since members share non-shift rows and their shift targets fall in the
@@ -292,7 +370,7 @@
         st.rows = a.states[s].rows;
         for (auto& r : st.rows)
             if (r.second.action == act_shift)
-                r.second.value = number[block[r.second.value]];
+                r.second.value = number[blocks.block_of(r.second.value)];
         st.notes = a.states[s].notes;
     }
     return out;
